The tests for reading a shell call leave several documented results unpinned. No check covers the names of the interpreters that the approval detail shows, or the bounds on the time limit settings taken by themselves. In the readings already tested, some edges are missing: an absent or blank shell where the default is bash without profile, a requested limit of exactly 1 second, a very large limit, a `cwd` inside the second workspace root, a `cwd` that is not a string, and a space within the path. Please cover these cases without weakening any existing check, so that a slip at an edge fails a test.

These tests check how the arguments of a shell call are read, and the header also declares three small functions that return plain values: `shell_kind_name`, `timeout_cap` and `default_limit`. The tests exercise the two limits at most indirectly, through `resolve_timeout`, and do not check the names at all. I want to check those three functions directly and fill in a few boundaries of the readings that already have tests. The program itself stays as it is, because every expected value follows from the documented contract.

The names matter because the approval detail shows them. Bash and BashNoProfile start the same interpreter, but only the first runs the user's profile. If both came back as "bash", the person approving the call would not know which one runs. Three plain equality checks are enough here: "bash", "sh" and "bash (no profile)". A table would only add a struct around three pairs.

`parse_shell_kind` has a related gap. The checks with BashNoProfile as the default cover "default" and "bash", but not an absent or blank shell. An implementation that passed the default through for the word "default" and returned a fixed Sh for an absent shell would get past these checks. With the new checks, `std::nullopt` and " " must both give BashNoProfile, while "sh" must still give Sh. The last one shows that an explicit name is not overridden by the default.

For the requested time limit, the row for 0 shows the refusal just below the range, but its neighbours do not show that 1 is accepted. A comparison that wrongly refused 1 as well would still give the expected error for 0. I therefore ask for 1 under a maximum of 600 and again under a maximum of 0. In the second case the cap is 1, so the smallest and the largest allowed limit are the same number, and the call must get 1.

The large value is chosen for one particular mistake. 4294967297 is 2^32 + 1, so a reading that narrowed it to 32 bits would see 1 and accept the call. The correct result is the error "`timeout_s` must be ≤ 600". The 601 row cannot reveal this, because 601 fits in 32 bits. I stay well below the largest 64-bit number in the JSON argument, since this row is about narrowing and not about how the parser represents extreme numbers.

`timeout_cap` gets a table of its own because a failure seen only through `resolve_timeout` does not say whether the cap or the comparison is wrong. A maximum of 0 gives 1, 599 gives 599, and both 600 and 601 give 600. The largest 64-bit value also gives 600, which guards against arithmetic that wraps around. `UINT64_MAX` comes from `<cstdint>`, which this file already includes, so no new header is needed.

`default_limit` takes both settings, and the risk lies in which upper bound it applies. With a default of 900 and a maximum of 5000, clamping to the maximum as written would give 900, while clamping to the cap gives 600. With a default of 60 and a maximum of 0, the result is 1. With both at 0 it must also be 1, because the lower bound holds even when neither setting is usable.

Each of those rows also goes through `resolve_timeout` with an empty object. The header says that a call without a usable `timeout_s` gets the default limit, so both functions must agree. Without the second check, the two could drift apart while each still looked reasonable alone. The trace names both settings, since a single number would not identify the row. I keep the direct call as well, so that a failure shows whether the helper or the reading is wrong.

For the working directory, the row "outside the roots" expects "../other" to be outside when only `root` is listed. An implementation that compared the path with the first root only would satisfy that row. With the roots `root` and `other`, the same argument leads to the same path, but the flag must now be false. I reuse "../other" deliberately: both folders are siblings, so the text resolves to `other` from either root, and the case does not depend on which root a relative path starts from.

Two more rows concern a `cwd` that counts as absent. The number 5 must give the first root, because the reading treats an argument of the wrong type as missing and does not report an error. A blank `cwd` combined with the setting "/nowhere" must give "/nowhere" with the flag false. The existing blank row has no setting, so its result would be the same if a blank `cwd` skipped the setting and went straight to the root.

The control character test states that U+001F is the highest refused value, but the accepted side of that boundary also deserves a check. U+0020 is the next value, and a folder name with a space in it is ordinary. I create "ws/a b" and expect "a b" to resolve to it, inside the root. This would catch a range check that includes the space, as well as trimming that removes white space within the path and not just at its ends. The folder really exists, like the other folders in these tests, so the result does not depend on how missing paths are treated.

Two comments need attention. The opening one says that most tests run a table with either a value or an error text in each row. The new limit tables hold values only, so I reword it to apply that form where a failure can be expected, and I mention the names and bounds. The comment about "../other" speaks of a single row, which becomes ambiguous once a second row uses the same path, so it should describe both outcomes. I leave `default_shell_kind` out, because its answer depends on the PATH of the machine running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shell, time limit, command and working directory of a call are read, without
- * starting a process. Most tests run a table in which a row holds either the expected value or,
- * where that optional is empty, the exact error text. The folder tests work on real directories in
- * a temporary tree, because paths are resolved against the file system.
+ * Checks how the shell, time limit, command and working directory of a call are read, how a shell
+ * is named, and within which bounds the time limits of the settings are held, without starting a
+ * process. Most tests run a table; where its rows can expect a failure, a row holds either the
+ * expected value or, where that optional is empty, the exact error text. The folder tests work on
+ * real directories in a temporary tree, because paths are resolved against the file system.
  */
 #include "tools/shell/shell_args.h"
 
@@ -73,6 +74,19 @@
   // Asking for bash by name gives the login shell even where the default is the bash without
   // profile.
   EXPECT_THAT(shell::parse_shell_kind("bash", ShellKind::BashNoProfile), IsOkAndHolds(ShellKind::Bash));
+  // An absent or blank shell means "default", so it follows the caller's default too; "sh" does not.
+  EXPECT_THAT(shell::parse_shell_kind(std::nullopt, ShellKind::BashNoProfile),
+              IsOkAndHolds(ShellKind::BashNoProfile));
+  EXPECT_THAT(shell::parse_shell_kind(" ", ShellKind::BashNoProfile),
+              IsOkAndHolds(ShellKind::BashNoProfile));
+  EXPECT_THAT(shell::parse_shell_kind("sh", ShellKind::BashNoProfile), IsOkAndHolds(ShellKind::Sh));
+}
+
+// The approval detail shows these names, so they must tell the two kinds of bash apart.
+TEST(ShellKindName, TellsTheKindsApart) {
+  EXPECT_EQ(shell::shell_kind_name(ShellKind::Bash), "bash");
+  EXPECT_EQ(shell::shell_kind_name(ShellKind::Sh), "sh");
+  EXPECT_EQ(shell::shell_kind_name(ShellKind::BashNoProfile), "bash (no profile)");
 }
 
 // Settings out of range are clamped silently, while a number out of range in the call is an error.
@@ -96,6 +110,10 @@
       {"at the cap", 60, 600, R"({"timeout_s":600})", 600, ""},
       {"above the cap", 60, 600, R"({"timeout_s":601})", std::nullopt, "`timeout_s` must be ≤ 600"},
       {"zero", 60, 600, R"({"timeout_s":0})", std::nullopt, "`timeout_s` must be ≥ 1"},
+      {"the least", 60, 600, R"({"timeout_s":1})", 1, ""},
+      // 2^32 + 1: cut to 32 bits it would pass as 1.
+      {"past 32 bits", 60, 600, R"({"timeout_s":4294967297})", std::nullopt, "`timeout_s` must be ≤ 600"},
+      {"max 0 allows 1", 60, 0, R"({"timeout_s":1})", 1, ""},
       {"max 0 caps at 1", 60, 0, "{}", 1, ""},
       {"max 0 refuses 2", 60, 0, R"({"timeout_s":2})", std::nullopt, "`timeout_s` must be ≤ 1"},
       {"max 5000 caps at 600", 60, 5000, R"({"timeout_s":601})", std::nullopt, "`timeout_s` must be ≤ 600"},
@@ -116,6 +134,46 @@
       EXPECT_THAT(limit, IsOkAndHolds(*c.limit));
     else
       EXPECT_THAT(limit, HasError(std::string(c.error)));
+  }
+}
+
+// The cap by itself: whatever maximum the settings hold, it lies within 1 to 600.
+TEST(TimeoutCap, HoldsTheMaximumWithin1To600) {
+  struct Case {
+    std::uint64_t max_s;
+    std::uint64_t cap;
+  };
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {599, 599}, {600, 600}, {601, 600}, {UINT64_MAX, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_s);
+    EXPECT_EQ(shell::timeout_cap(c.max_s), c.cap);
+  }
+}
+
+// The default is held to the cap, not to the maximum as written: with a maximum of 5000 a default
+// of 900 gives 600.
+TEST(DefaultLimit, HoldsTheDefaultWithin1ToTheCap) {
+  struct Case {
+    std::uint64_t default_s;
+    std::uint64_t max_s;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {60, 600, 60},
+      {0, 600, 1},
+      {300, 300, 300},
+      {301, 300, 300},
+      {900, 5000, 600},
+      {60, 0, 1},
+      {0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default " << c.default_s << ", maximum " << c.max_s);
+    EXPECT_EQ(shell::default_limit(c.default_s, c.max_s), c.limit);
+    // A call that asks for no limit must get the same one.
+    EXPECT_THAT(shell::resolve_timeout(c.default_s, c.max_s, args_of("{}")), IsOkAndHolds(c.limit));
   }
 }
 
@@ -172,14 +230,17 @@
     // fails too.
     shell::ShellCwd cwd;
   };
-  // "../other" starts from the root "ws" and lands in its sibling, which is outside because that
-  // row lists only "ws" as a root. "/nowhere/../x" must come back with its ".." intact, since the
-  // setting is not resolved.
+  // "../other" starts from the root "ws" and lands in its sibling, which is outside where "ws" is
+  // the only root and inside where "other" is one too. "/nowhere/../x" must come back with its ".."
+  // intact, since the setting is not resolved.
   const Case cases[] = {
       {"a dot is the root", R"({"cwd":"."})", std::nullopt, {root}, {root, false}},
       {"relative to the root", R"({"cwd":" sub "})", std::nullopt, {root}, {root / "sub", false}},
       {"outside the roots", R"({"cwd":"../other"})", std::nullopt, {root}, {other, true}},
+      {"inside the second root", R"({"cwd":"../other"})", std::nullopt, {root, other}, {other, false}},
       {"the first root", R"({})", std::nullopt, {root, other}, {root, false}},
+      {"a cwd of another type is none", R"({"cwd":5})", std::nullopt, {root}, {root, false}},
+      {"a blank cwd leaves the setting", R"({"cwd":" "})", "/nowhere", {root}, {"/nowhere", false}},
       {"a blank cwd is none", R"({"cwd":"  "})", std::nullopt, {root}, {root, false}},
       {"the setting, as written", R"({})", "/nowhere/../x", {root}, {"/nowhere/../x", false}},
       {"a blank setting is none", R"({})", " ", {root}, {root, false}},
@@ -207,6 +268,10 @@
   // ends of the range.
   EXPECT_THAT(shell::resolve_shell_cwd({}, args_of(R"({"cwd":"a\u001fb"})"), roots),
               HasError("`cwd` must not contain control characters (found U+001F)"));
+  // U+0020 is the first value above the range: a space within the path is part of the name.
+  const std::filesystem::path spaced = tree.mkdir("ws/a b");
+  EXPECT_THAT(shell::resolve_shell_cwd({}, args_of(R"({"cwd":"a b"})"), roots),
+              IsOkAndHolds(shell::ShellCwd{spaced, false}));
   // White space around the path is trimmed, a line feed included.
   EXPECT_THAT(shell::resolve_shell_cwd({}, args_of(R"({"cwd":"\n.\n"})"), roots),
               IsOkAndHolds(shell::ShellCwd{roots.front(), false}));
